When a result file can no longer be written partway through, for example because the disk is full, the run carries on as if nothing had happened. It formats every remaining receptor or observation point, and the grid's progress bar keeps filling for a file that is already lost. The error comes only at the end. Writing the observation levels and the grid levels should stop as soon as the file's stream reports a failure, with the same error text and code as today, and the bar should stop there too. Successful runs must produce the same files and console output.

The grid loop in write_grid_results writes one receptor after another to dat.stream() and never looks at that stream's state. An ostream that has failed ignores further insertions without complaint, so the loop cannot tell a healthy file from a lost one. The first place that asks is finish_result_file, after the last receptor. The loop in write_observation_results has the same shape and the same blind spot.

The damage is not a wrong result, because finish returns false and a VLError follows. The damage is time and a misleading console. On a large grid the remaining coordinates and levels are all still formatted for nothing, and every mark_every receptors another '>' goes out. Someone watching the bar sees steady progress on a file that already cannot be completed.

Take a grid of 1000 columns and 1000 rows. The product is 1000000, so mark_every is 100000. Suppose the stream goes bad while receptor 250000 is being written. Today the loop still runs to 1000000, the console shows ten marks, and only then does the "##6: " error arrive. With a check after each receptor, the console shows two marks, for 100000 and 200000, and the same error is thrown at receptor 250000. The other 750000 receptors are never formatted.

The moment of detection depends on buffering. WholeFileWriter sends its stream through a buffer of its own, so a full disk probably shows in the stream state only when that buffer is passed on to the system, not at the exact byte that did not fit. That is good enough here: a long file passes its buffer on many times, so the check fires soon after the failure.

A short ".vdat" is the opposite case. With five observation points the whole text may well sit in the buffer until finish flushes it. Then the new check sees a good stream five times and finish reports the failure, exactly as it does now. So the check has to be an addition to finish and not a replacement for it, because flushing and syncing can still fail after the last line.

I check after each receptor and not once per grid row. Marks fall every mark_every receptors, which need not coincide with the end of a row, so a check per row could let a mark out after the stream has failed. The test is a look at the stream's state bits, which is negligible beside formatting two coordinates and a level. I put it after the optional line end and before the mark, so one check covers both writes and the bar stops with the file.

For observation points the natural spot is after the line end of each point. In band mode a line also carries the levels in parentheses, and one check per line covers those as well. The loop prints nothing to the console, so the only visible difference there is that the error comes earlier.

The ".mxc" needs no such check. It is written by a single write_grid_extents call that produces five lines, and finish follows immediately. There is no loop to leave early, so a check between the two would tell us nothing that finish does not.

I considered turning on stream exceptions instead. That would throw std::ios_base::failure from inside write_grid_line, which then needs translating into the VLError with the right tag and path. It would also reach into finish, which is documented to report failure by returning false; an exception raised by its flush would cut across that contract. An explicit check keeps the error path in the form this code already uses.

The other question is where the check lives. The present helpers are free functions that each take the writer and the tag, so "##6: " is spelled out four times and "##5: " and "##7: " three times each. A fourth helper would add two more copies, and a wrong digit in any of them would blame the wrong file. The tag belongs to the file, so I bind the two in a small class, ResultFile, which takes the tag once at construction and uses it for every failure.

Its constructor does what open_result_file does: it throws if the temporary could not be made, then sets the classic locale and fixed notation. Throwing there is safe because the WholeFileWriter member is already constructed and is destroyed on the way out. The tag member is also set before the constructor body runs, so the message can use it. The tag is kept as a string_view, which is sound because each caller passes a string literal.

The guarantee about previous results does not change. When check_written throws, the ResultFile goes out of scope and the destructor of WholeFileWriter closes and removes the temporary, leaving the final file untouched. The order for the grid pair also stays: the ".dat" is finished, the ".mxc" is opened, written and finished, and only then are both moved, the ".mxc" last. A quiet run still moves its ".dat" and returns.

Callers need no change. The driver, the draft run and the re-summed results call the two writers with the same arguments, and they receive the same VLError with the same text, only sooner. The one thing they could notice is a shorter bar before a failure. The comment at the top of the code describes when failures are raised, so it has to mention the check during writing.

A test should pin both sides. On a good run, the ".vdat", ".dat" and ".mxc" bytes and the console text must match what they are today. For the failure, a process file size limit on a POSIX system can make writes fail partway through a large grid. The test should then expect a VLError starting with "##6: ", fewer '>' marks than a full run prints, an existing ".dat" left as it was, and no temporary beside it.

@@ -1,8 +1,10 @@
 /*
  * Writes the observation-point ".vdat" and the grid ".dat" and ".mxc" through WholeFileWriter.
- * Each file is opened with the classic locale and fixed notation, finished, and then moved into
- * its final place. A failure at any of these steps throws a VLError tagged with that file's error
- * code. The console gets a common heading, the name of each file and, for the grid, a progress bar
+ * Each file is opened with the classic locale and fixed notation, written, finished, and then
+ * moved into its final place. A failure at any of these steps throws a VLError tagged with that
+ * file's error code; the levels are checked while they are written, so a lost file ends the run
+ * without the rest being formatted.
+ * The console gets a common heading, the name of each file and, for the grid, a progress bar
  * of about ten marks. A quiet grid run writes only the ".dat" and prints nothing.
  */
 #include "runs/result_files.hpp"
@@ -25,31 +27,49 @@
 
 namespace {
 
-// Every result-file failure ends here: the tag, followed by a message naming the final path,
-// thrown as VLError.
-[[noreturn]] void fail_result_file(std::string_view tag, const std::string& path) {
-    throw VLError(cat({tag, "A(z) '", path, "' eredményfájl nem írható, az eredmény elveszne."_w}));
-}
+// One result file together with the error code its failures carry. The file is written under a
+// temporary name and replaces the final one only when complete: a failed or killed run keeps the
+// previous results. Every step that fails throws a VLError; the temporary goes with the object.
+class ResultFile {
+public:
+    // `tag` is kept as a view: pass a literal.
+    ResultFile(const std::string& path, std::string_view tag) : writer_(path), tag_(tag) {
+        if (!writer_.is_open()) fail();
+        // The classic locale gives decimal points and no digit grouping whatever the global locale
+        // is, and fixed makes the later setprecision calls count decimal places.
+        writer_.stream().imbue(std::locale::classic());
+        writer_.stream() << std::fixed;
+    }
 
-// The file is written under a temporary name and replaces the final one
-// only when complete: a failed or killed run keeps the previous results.
-void open_result_file(WholeFileWriter& file, std::string_view tag) {
-    if (!file.is_open()) fail_result_file(tag, file.final_path());
-    // The classic locale gives decimal points and no digit grouping whatever the global locale is,
-    // and fixed makes the later setprecision calls count decimal places.
-    file.stream().imbue(std::locale::classic());
-    file.stream() << std::fixed;
-}
+    std::ostream& stream() { return writer_.stream(); }
 
-void finish_result_file(WholeFileWriter& file, std::string_view tag) {
-    if (!file.finish()) fail_result_file(tag, file.final_path());
-}
+    // For the loops that write many lines: a failed stream swallows everything after the failure,
+    // so without this the loop would run to its end for a file that is already lost. Bytes still
+    // in the buffer are only judged by finish.
+    void check_written() {
+        if (!writer_.stream()) fail();
+    }
 
-// A failed rename throws as well, so a result that never reached its final name cannot pass
-// unnoticed.
-void move_result_file_into_place(WholeFileWriter& file, std::string_view tag) {
-    if (!file.move_into_place()) fail_result_file(tag, file.final_path());
-}
+    void finish() {
+        if (!writer_.finish()) fail();
+    }
+
+    // A failed rename throws as well, so a result that never reached its final name cannot pass
+    // unnoticed.
+    void move_into_place() {
+        if (!writer_.move_into_place()) fail();
+    }
+
+private:
+    // Every result-file failure ends here: the tag, followed by a message naming the final path.
+    [[noreturn]] void fail() const {
+        throw VLError(cat({tag_, "A(z) '", writer_.final_path(),
+                           "' eredményfájl nem írható, az eredmény elveszne."_w}));
+    }
+
+    WholeFileWriter writer_;
+    std::string_view tag_;
+};
 
 }  // namespace
 
@@ -71,8 +91,7 @@
     out << file_name_part(path);
     end_line(out);
 
-    WholeFileWriter vdat(path);
-    open_result_file(vdat, "##5: ");
+    ResultFile vdat(path, "##5: ");
     std::ostream& file = vdat.stream();
     // results is indexed by point position and so needs at least one entry per observation point,
     // which is what run_observation_points returns.
@@ -92,9 +111,10 @@
             file << " )";
         }
         file << file_line_end;
+        vdat.check_written();
     }
-    finish_result_file(vdat, "##5: ");
-    move_result_file_into_place(vdat, "##5: ");
+    vdat.finish();
+    vdat.move_into_place();
 
     // Only the detail table's name is printed here; this function does not write that file.
     if (model.settings.csv_detail) {
@@ -123,20 +143,21 @@
     // About ten marks over the file; at least one point between two marks.
     const std::uint64_t mark_every = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::llround(static_cast<double>(layout.columns * layout.rows) / 10.0)));
-    WholeFileWriter dat(dat_path);
-    open_result_file(dat, "##6: ");
+    ResultFile dat(dat_path, "##6: ");
     for (std::size_t i = 0; i < grid.points.size(); ++i) {
         const ReceptorPoint& point = grid.points[i];
         write_grid_line(dat.stream(), factor, point.position, grid.level_db(i));
         // A line end after every `columns` points makes each grid row one line, so the points must
         // come in row order.
         if ((i + 1) % layout.columns == 0) dat.stream() << file_line_end;
+        // Checked before the mark, so that the bar stops once the stream has failed.
+        dat.check_written();
         if (!quiet && (i + 1) % mark_every == 0) out << '>';
     }
-    finish_result_file(dat, "##6: ");
+    dat.finish();
     // A quiet run stops after the ".dat", with no closing bar and no ".mxc".
     if (quiet) {
-        move_result_file_into_place(dat, "##6: ");
+        dat.move_into_place();
         return;
     }
 
@@ -146,16 +167,15 @@
         path_with_ext(options.input_path, result_suffix::grid_extents, options.result_qualifier);
     out << file_name_part(mxc_path);
     end_line(out);
-    WholeFileWriter mxc(mxc_path);
     // A failure opening or finishing the ".mxc" throws before either rename, so neither final file
     // is replaced.
-    open_result_file(mxc, "##7: ");
+    ResultFile mxc(mxc_path, "##7: ");
     write_grid_extents(mxc.stream(), layout, grid.max_level_db);
-    finish_result_file(mxc, "##7: ");
+    mxc.finish();
     // Both complete before either is renamed, the ".mxc" last (see the
     // header).
-    move_result_file_into_place(dat, "##6: ");
-    move_result_file_into_place(mxc, "##7: ");
+    dat.move_into_place();
+    mxc.move_into_place();
     end_line(out);
 }
 
